The visual editor's header rows share the screen with the mode box, but a long subject, sender, addressee or area name is drawn straight over it, and the box stays damaged. Keep the header texts to the left of the box, visibly shortening those that are too long, while the message number and the "Refer#" number stay complete. Two texts on one header row should also have a blank between them, where today a long one runs into the next. Time notices should likewise end before the screen's last column. Headers and notices that already fit must look as they do now.

DrawChrome draws the mode box first, at kBoxColumn, which is 61, and then writes the header values from column 7 on the same rows. Nothing limits how long those values may be. The space from column 7 up to the box is 54 characters, so any value longer than that lands on the box. Because the header is written after the box, the header wins and the box loses its left part.

The subject is the easiest case to follow. A subject of 60 characters starts at column 7 and ends at column 66. On row 4 it replaces the lower left corner, the line character next to it and the "(Esc" of "(Escape)=Exit". That text tells the caller how to leave the editor, so this is worse than a cosmetic flaw. ShowMode redraws row 2 alone, so switching between insert and overtype does not repair row 4.

The date row has the same problem for another reason. It holds three texts: the date, the area name from column 30 and the message number. PadTo only pads; it does not cut, so a long area name pushes the number to the right. With a date of 22 characters or fewer, an area name of 25 characters and the number 1234, the row is 23 + 25 + 13 = 61 characters long. It then covers columns 7 to 67, and the digits of the number sit inside the top edge of the box.

There is a smaller fault in the same code. When an addressee has 23 characters or more, PadTo adds no blank and "Refer#: " follows the name directly. A name of 25 characters followed by a reference to message 87 reads as one word that ends in "Refer#: 87". The same happens between a long date and the area name. The number on the date row avoids this only because its text begins with a blank of its own.

The simplest remedy would be to draw the box after the header, so that the box wins. I do not want that. The box would be whole, but it would cut off whatever lies beneath it, and on the date row that is the message number. A number that has lost its last digits still looks like a valid number, which misleads the caller more than a missing one. The long text would also stop without any sign that more of it exists.

Cutting each finished row at 54 characters has the same weakness, because the number is the last text on its row. So the layout has to know which texts may be shortened and which have to stay whole. I describe each row as a list of HeaderPart values, each with its text, its preferred column and a whole flag. Names, dates and subjects may be cut; "Number: " and "Refer#: " with their digits may not.

HeaderText first adds up what the whole parts need, counting one blank before each. It then places the parts from left to right, and each one gets the room that is left after that reservation. FitText returns a text unchanged when it fits and otherwise, where there is room for more than the dots, ends it with "...", so the caller can see that it goes on. For the 25-character area name above, the room is 54 - 23 - 13 = 18. The row shows 15 characters of the name and the three dots, then a blank and "Number: 1234", whose last digit is in column 60.

The subject of 60 characters becomes its first 51 characters plus the dots, and it also ends in column 60. This affects the display only. DrawChrome reads header_ and writes to the screen, and the new helpers take the info by const reference, so neither the frame's header values nor the message's own subject is altered by the shortening.

Rows that fit have to come out exactly as before, because callers know this screen and tests compare its rows. The number therefore moves from a text with a leading blank at column 45 to a text without one at column 46. For a short area name, that gives the same characters in the same places. For a name of 16 characters, the old code puts the N of "Number" in column 47, and the new rule of at least one blank does the same. The limit also agrees: with the number 1234, a name of 18 characters fills the row to column 60 and is still shown whole.

The only rows that fit today and still change are those where two texts touch. There the second text moves one column to the right, so in the example of message 87 "Refer#" starts at column 33 instead of 32. This is intended, and it is the one difference a caller sees in a header that was not too long.

Two extreme cases need care. If the earlier texts use up all the room, a part that may be cut gets a room of zero or less, and HeaderText leaves it out before it adds any padding. Otherwise the blank in front of an empty remainder would take one column from the room of the number. A number with very many digits would not fit at its preferred column either, so a whole part may start further left, but it keeps a blank after the text before it.

ShowNotice has a related weakness. It writes its text from column 5 and then passes col_ to ClearToEol. If a notice reaches past column 80, the frame probably treats the position as unknown, and ClearToEol is then asked to start at a column that does not exist. FitText with a room of kScreenColumns - first, which is 75, lets the cursor stop at column 80 at the latest. The notices that VisualEdit shows are time warnings and probably short, so I expect them to look the same.

I keep the layout in local helpers in this file. EditorHeaderInfo, HostEditorBox and the public methods keep their signatures, so the existing calls to HostEditorBox are unaffected, including the test that expects ShowMode to send the complete overtype row. The order of output in DrawChrome also stays: the box, the separator, then label and value for rows 1 to 4. Only the source of the value texts is different.

A test should pin down the limits on both sides. A subject of 54 characters appears in full, and one of 55 ends in "..." at column 60 with the box row beside it intact. A long area name leaves the complete number on row 1, and a long addressee keeps the complete reference on row 2 with a blank before it. A header with short values should give the same rows as today, and a notice of 80 characters should end in dots and return the cursor to the position it had.

@@ -5,12 +5,14 @@
  * output. To keep cursor moves short it remembers the cursor position and the characters and
  * colours on the screen, so output that bypasses its drawing methods must mark the position
  * unknown. Attach has to follow the editor's construction, since the line limit is judged from the
- * editor's state.
+ * editor's state. The header rows share the screen with the mode box, so their texts are laid out
+ * in the columns before the box and shortened where they would run into it.
  */
 #include "host/messages/host_editor_frame.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/core/menu.h"
 #include "host/core/session.h"
@@ -28,9 +30,23 @@
 // Below the text window: where notices (time running out) are shown.
 constexpr int kNoticeRow = 23;
 
-// Pads so that what follows starts at `column` (counted from the padded text's start).
-void PadTo(std::string* row, int column) {
-  if (static_cast<int>(row->size()) < column - 1) row->resize(column - 1, ' ');
+// The header rows: a six-character label, then the values up to the box. The area name and the
+// "Refer#" start at the second column, the message number at the third, unless the text before
+// them reaches further.
+constexpr int kValueColumn = 7;
+constexpr int kSecondColumn = 30;
+constexpr int kThirdColumn = 46;
+constexpr int kHeaderWidth = kBoxColumn - kValueColumn;
+// Ends a text that is not shown in full.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `room` (1 or more) characters; a longer one is cut and ends in the mark. Where
+// there is no room for more than the mark, the text's first characters say more than dots.
+std::string FitText(std::string_view text, int room) {
+  if (static_cast<int>(text.size()) <= room) return std::string(text);
+  const int mark = static_cast<int>(kCutMark.size());
+  if (room <= mark) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - mark)) + std::string(kCutMark);
 }
 
 // The message as the editor leaves it: its text with the control lines it
@@ -49,12 +65,69 @@
   return msgbase::WithControlLines(editor.held(), text);
 }
 
+// One of the texts that share a header row.
+struct HeaderPart {
+  std::string text;
+  int column;  // the screen column it starts at when the text before it leaves that free
+  bool whole;  // not to be shortened: a number cut short reads as another number
+};
+
+// A header row as it is drawn.
+struct HeaderLine {
+  std::string_view label;
+  std::string text;
+  uint8_t colour;
+};
+
+// Puts the parts of a row into the kHeaderWidth characters before the box, with at least one blank
+// between two of them. The whole parts get their room first; the others share what is left, the
+// earlier ones before the later ones.
+std::string HeaderText(const std::vector<HeaderPart>& parts) {
+  // What the whole parts still to come need, each with the blank before it.
+  int reserved = 0;
+  for (const HeaderPart& part : parts) {
+    if (part.whole) reserved += 1 + static_cast<int>(part.text.size());
+  }
+  std::string row;
+  for (const HeaderPart& part : parts) {
+    const int size = static_cast<int>(part.text.size());
+    const int used = static_cast<int>(row.size());
+    if (part.whole) reserved -= 1 + size;
+    int start = part.column - kValueColumn;
+    // A whole part too long for its column starts further left.
+    if (part.whole) start = std::min(start, kHeaderWidth - reserved - size);
+    if (used > 0) start = std::max(start, used + 1);
+    const int room = kHeaderWidth - reserved - start;
+    // Left out before any padding, which would take the room of the whole parts.
+    if (room <= 0) continue;
+    row.resize(start, ' ');
+    row += FitText(part.text, room);
+  }
+  return row;
+}
+
+// Rows 1 to 4 of the screen, in order.
+std::array<HeaderLine, 4> HeaderLines(const EditorHeaderInfo& info) {
+  const std::vector<HeaderPart> date = {
+      HeaderPart{info.date, kValueColumn, false},
+      HeaderPart{info.area_name, kSecondColumn, false},
+      HeaderPart{"Number: " + std::to_string(info.number), kThirdColumn, true}};
+  std::vector<HeaderPart> to = {HeaderPart{info.to, kValueColumn, false}};
+  if (info.reply_to != 0) {
+    to.push_back(HeaderPart{"Refer#: " + std::to_string(info.reply_to), kSecondColumn, true});
+  }
+  return {HeaderLine{"Date: ", HeaderText(date), 5}, HeaderLine{"  To: ", HeaderText(to), 14},
+          HeaderLine{"From: ", FitText(info.from, kHeaderWidth), 10},
+          HeaderLine{"Subj: ", FitText(info.subject, kHeaderWidth), 3}};
+}
+
 }  // namespace
 
 EditorGeometry HostEditorGeometry() { return EditorGeometry(); }
 
 // Each row is 17 characters, so the box covers columns 61 to 77. Both mode labels have the same
 // width, which lets ShowMode redraw row 2 alone without leaving part of the other label behind.
+// The header texts on the same rows end at column 60 at the latest.
 std::array<std::string, 4> HostEditorBox(bool insert_mode) {
   const char h = static_cast<char>(196), v = static_cast<char>(179);
   std::string top = {static_cast<char>(218), h};
@@ -210,29 +283,13 @@
   for (int i = 0; i < 4; ++i) PutText(i + 1, kBoxColumn, box[i], kNormalColour);
   PutText(6, 1, HostEditorSeparator(), kNormalColour);
 
-  constexpr int kValueColumn = 7;  // after the six-character labels
-  std::string rest = header_.date;
-  // Screen columns are turned into offsets from column 7: 30 - 7 + 1 = 24 pads to 23 characters,
-  // so the area name starts at 7 + 23 = 30. Text that is already longer is not cut and pushes the
-  // rest right.
-  PadTo(&rest, 30 - kValueColumn + 1);
-  rest += header_.area_name;
-  PadTo(&rest, 45 - kValueColumn + 1);
-  rest += " Number: " + std::to_string(header_.number);
-  PutText(1, 1, "Date: ", kNormalColour);
-  PutText(1, kValueColumn, rest, 5);
-
-  rest = header_.to;
-  if (header_.reply_to != 0) {
-    PadTo(&rest, 30 - kValueColumn + 1);
-    rest += "Refer#: " + std::to_string(header_.reply_to);
-  }
-  PutText(2, 1, "  To: ", kNormalColour);
-  PutText(2, kValueColumn, rest, 14);
-  PutText(3, 1, "From: ", kNormalColour);
-  PutText(3, kValueColumn, header_.from, 10);
-  PutText(4, 1, "Subj: ", kNormalColour);
-  PutText(4, kValueColumn, header_.subject, 3);
+  // The texts come laid out to end before the box, which is already on the screen.
+  int row = 1;
+  for (const HeaderLine& line : HeaderLines(header_)) {
+    PutText(row, 1, line.label, kNormalColour);
+    PutText(row, kValueColumn, line.text, line.colour);
+    ++row;
+  }
   if (io_.color() != kNormalColour) io_.SetColor(kNormalColour);
 }
 
@@ -297,7 +354,9 @@
   // position was unknown there is nothing to go back to, and the cursor stays on the notice row.
   const int row = row_, col = col_;
   const int colour = io_.color();
-  PutText(kNoticeRow, 1 + HostEditorGeometry().column_offset, text, 12);
+  // The text ends before the last column, so the cursor is still on the row for the clearing.
+  const int first = 1 + HostEditorGeometry().column_offset;
+  PutText(kNoticeRow, first, FitText(text, kScreenColumns - first), 12);
   ClearToEol(kNoticeRow, col_);
   // Back to where the caller was typing.
   if (row > 0 && col > 0) Goto(row, col);
